When Quantize maps a picture without diffusion, it uses the palette exactly as the median cut leaves it. Each entry is the mean of its box, but the pixels nearest to an entry are often not the pixels of that box, so the squared error is larger than the same number of colours requires. Please improve the palette for this mapping so that its entries fit the pixels that really use them, within a bounded amount of work. The error must not rise because of it, pictures whose colours all have their own entry must stay exact, and diffused results must stay as they are.

Quantize counts the colours, lets MedianCut fill the palette, and passes that palette straight to MapToNearest or MapWithDiffusion. MedianCut makes each entry the mean of one box, and the boxes come from straight cuts at the median. MapToNearest knows nothing of those boxes and gives each pixel the entry at the least squared distance. The two groupings differ wherever a colour lies near a cut, so an entry stands for pixels that it was never averaged over. That mismatch is the avoidable part of meanSquaredError.

A small grey example shows it. Suppose the pixels are grey 0 twice and 90, 100 and 180 once each, and the cut puts 0, 0 and 90 in one box and 100 and 180 in the other. The entries are then grey 30 and grey 140. Grey 90 is 60 away from the first entry and 50 away from the second, so it is mapped to 140 although it was averaged into 30. The squared errors per channel are 900 twice, 2500, 1600 and 1600. That is 7500 over five pixels, a mean of 1500.

The remedy is to regroup the colours by nearest entry, move each entry to the mean of its group, and repeat. In the example the first entry moves to 0, and the second to the mean of 90, 100 and 180, which is 123 after rounding. The squared errors become 0, 0, 1089, 529 and 3249, in total 4867, a mean of 973.4. In the next round the groups are the same, nothing moves, and the work ends after two rounds.

I want this step between MedianCut and the mapping, because everything it needs is already there. MedianCut brings counts into another order but keeps the colours and their numbers, so each round can go over the distinct colours, weighted by count, instead of over the pixels. NearestColor finds the entry by the squared distance of red, green and blue, which is the same measure that MapToNearest should be using, and so the grouping should agree with the final mapping. A different way of cutting would mean changing the library, and it would still leave boxes that differ from the nearest groups.

The error can't rise, and that depends on the rounding. For a fixed group, the squared error of a channel is smallest at the mean, and among whole numbers it is smallest at the one nearest to the mean. Therefore I round to nearest instead of truncating, because truncation could push an entry past its best value. Regrouping by nearest entry can then only lower the error or keep it. The sums are 64 bits wide, so that a channel value times a large count does not overflow. I also cap the rounds at ten, since settling completely could take many rounds on a picture with very many colours, and stopping early still leaves a palette no worse than the initial one.

Diffusion is left out on purpose. It doesn't simply give a pixel its nearest entry but spreads what the pixel is off by, so a lower nearest-entry error promises nothing for it. Moving entries towards the middle of their groups can even narrow the range that it mixes from. When diffuses is true, the palette therefore goes to MapWithDiffusion exactly as MedianCut returns it.

Two edge cases need care. After regrouping, an entry may have no pixel nearest to it, for example when two entries are equal, since the first among equals wins. Such an entry has no mean, so it keeps its colour and there is no division by zero. A picture without pixels gives an empty palette, while NearestColor takes 1 to 256 entries, so the step returns before it constructs one.

Pictures that already fit must stay exact. If each colour has its own entry, each group holds one colour, and the rounded mean of equal values is that value: seven pixels of red 250 give 1750, plus 3 for rounding, divided by 7, which is 250 again. The first round moves nothing and ends. This matters because a test calls Quantize with 256 colours and no diffusion, and a picture within that limit keeps its colours. SortByFrequency still runs afterwards, so the order by frequency and the counts describe the final mapping.

Callers will notice different palettes, frequencies and errors when they reduce a picture to fewer colours than it has without diffusion. A test should pin down that the error on such a picture is no larger than that of mapping it to MedianCut's own palette, that a picture with few colours comes back with error 0, and that a diffused result still equals the one made from MedianCut's palette. The comment at the top describes the steps of Quantize, so it has to mention the new one.

@@ -1,12 +1,14 @@
 /*
  * Quantize counts a picture's colours and cuts them into a palette by median cut. It maps the
- * pixels to that palette by the nearest entry or with diffusion, then orders the palette by how
+ * pixels to that palette by the nearest entry, for which it first moves the entries to the means
+ * of the pixels nearest to them, or with diffusion. Then it orders the palette by how
  * often each entry is used, and measures the mean squared error against the original. NearestName
  * looks through the colour table for the entry closest to a colour.
  */
 #include <examples/palette/Quantized.h>
 
 #include <velum/colour/Color4b.h>
+#include <velum/colour/ColorCount.h>
 #include <velum/colour/ColorTable.h>
 #include <velum/colour/MedianCut.h>
 #include <examples/palette/Histogram.h>
@@ -14,10 +16,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace vlm::palette {
 namespace {
+
+/// The most rounds in which `Refine` moves a palette.
+constexpr int kMaxRounds = 10;
+
+/// The pixels that share an entry, added up by channel.
+struct PixelSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t pixels = 0;
+
+  void Add(const ColorCount& color) {
+    const std::uint64_t count = color.GetCount();
+    red += color.GetRed() * count;
+    green += color.GetGreen() * count;
+    blue += color.GetBlue() * count;
+    pixels += count;
+  }
+  /// The mean, rounded to the nearest whole numbers; there must be a pixel.
+  [[nodiscard]] RGBQUAD Mean() const {
+    const auto rounded = [&](std::uint64_t sum) {
+      return static_cast<unsigned char>((sum + pixels / 2) / pixels);
+    };
+    return RGBQUAD{rounded(blue), rounded(green), rounded(red), 0};
+  }
+};
 
 /// Puts the most frequent entries of the palette first.
 void SortByFrequency(Quantized& result) {
@@ -50,6 +79,29 @@
   return red * red + green * green + blue * blue;
 }
 
+/// Moves each entry to the mean of the pixels nearest to it, until none moves or `kMaxRounds` is
+/// reached. No round makes the squared error of the nearest entries larger.
+void Refine(const std::vector<ColorCount>& counts, std::vector<RGBQUAD>& palette) {
+  // A picture without pixels has no entries, and NearestColor takes at least one.
+  if (palette.empty()) return;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    NearestColor nearest(palette);
+    std::vector<PixelSum> sums(palette.size());
+    for (const ColorCount& color : counts) {
+      sums[nearest.Find(color.GetRed(), color.GetGreen(), color.GetBlue())].Add(color);
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      // An entry that is nearest to no pixel stays where it is.
+      if (sums[i].pixels == 0) continue;
+      const RGBQUAD mean = sums[i].Mean();
+      if (SquaredDistance(mean, Color4b(palette[i], ALPHA_MAX)) != 0) moved = true;
+      palette[i] = mean;
+    }
+    if (!moved) return;
+  }
+}
+
 }  // namespace
 
 Quantized Quantize(const Image& image, unsigned colors, bool diffuses) {
@@ -58,6 +110,8 @@
   result.coloursBefore = counts.size();
   std::vector<RGBQUAD> palette;
   MedianCut(counts, palette, colors);
+  // Diffusion spreads its errors, so a better fit of the nearest entries promises it nothing.
+  if (!diffuses) Refine(counts, palette);
   result.image = diffuses ? MapWithDiffusion(image, palette) : MapToNearest(image, palette);
   SortByFrequency(result);
   // Reordering changes no pixel's colour, so the error is the same as before sorting.
